Several LNAV flight checks measure how far apart two places are, or where the aircraft is on its leg, and get the answers through output arguments. The caller first declares zeroed variables, then passes them in the right order, and where only the distance is wanted it also supplies a variable for a course it ignores. Four doubles in a row are easy to swap unnoticed. Where a check needs only a distance, or the aircraft's position on a leg, the measurement should read as a plain value with named parts. Every measured figure, limit and expectation must stay the same.

The awkwardness is in how these tests receive their measurements. LegPosition takes a leg index and four double references, off, along, to_go and length, and fills them in. Fly therefore has to declare four zeroed doubles, pass them in the right order and only then write the condition it cares about. The other places call navdb::ComputeDistanceAndBearing directly, which always writes both a distance and a course, so a test that wants just the distance still has to provide somewhere for the course to go.

The four references are the riskier part, because they all have the same type. If a caller swaps along and to_go, the code compiles and the straight-part filter quietly selects the wrong stretch. Take a 40 NM leg with the aircraft 10 NM along it and 30 NM from its end. Under the present lines the test along > 15.0 is false, so the sample is rightly skipped. With the two arguments swapped, along would hold 30 and to_go would hold 10, both conditions would pass, and the turn onto the leg would count towards worst_straight_xtk. Nothing in the present call guards against that except care.

The ignored courses are a smaller nuisance, but they mislead. In three places the spare variable is honestly called unused. In the wind test and in the distance-to-go test it is called course, which suggests that the course matters there, when nothing reads it. The distance-to-go loop also declares d once at the top of the tick and uses it for two different quantities: first the length of the step just flown, then the distance to each waypoint in the inner loop.

I want both kinds of measurement to come back as return values. For the distance alone, a small static member of the fixture, DistanceNm, makes the navdb call, keeps the course to itself and returns the distance. For the leg, LegPosition becomes a struct with the members off, along, to_go and length, and PositionOnLeg(i) returns it. Fly then reads p.length, p.along and p.to_go by name, and no argument order is left to get wrong.

I considered returning a std::tuple or a std::array of four doubles from the leg measurement. That would remove the zeroed declarations but keep the real weakness, because the caller would still identify the values by position. A struct with named members costs a few more lines and settles the question at the point of use. Changing ComputeDistanceAndBearing itself is not an option here: it is declared in the navdb header and serves the rest of the program, and some callers need both of its results.

Using the header's GreatCircleFrom for the distance is another possibility, but it also writes two output references and asks for the latitude sines and cosines first, so it would make the tests longer. Working the distance out with a haversine in the test would be worse, since the figures would then come from different arithmetic than they do today. DistanceNm should be nothing more than the existing call with the course dropped, so every distance is computed exactly as before.

One side effect deserves attention. ComputeDistanceAndBearing also leaves its results in CalcDistance and CalcBearing, which are shared. Because DistanceNm makes the same call with the same arguments, and I keep the calls in their present order, those two hold the same values after each measurement as they do now. Inside PositionOnLeg the two calls whose courses feed the cross-track formula stay as direct calls, because c12 and c13 are both needed there.

The arithmetic of the leg position does not move either. The value off is still the absolute cross-track distance, along still comes from d13 and off, and to_go is still the distance from the aircraft to the leg's end. For a sample with length 40, along 16, to_go 24 and off 0.05, the present lines admit it and raise worst_straight_xtk to 0.05 if it was lower, and the new lines do the same. In the distance-to-go loop, a step of 0.08 NM on top of 1.00 NM flown gives 1.08 both ways; the step is simply added directly, and the inner loop gets its own const d.

The static member suits the places that use it. The measurements in the north leg, wind and fast-turn tests sit inside lambdas in TEST_F bodies, which are members of classes derived from the fixture, so the lambdas can name DistanceNm without any further capture. In the fast-turn test the variable course has to stay, since RightOf fills it with the leg's course abeam the aircraft; only the spare beside it goes away.

No new test case is needed, because the behaviour under test is untouched and the existing expectations already exercise each measurement. What they must go on pinning down is the 0.1 NM bound on the straight parts, the agreement between distance to go and distance flown, and the limits in wind and after the fast turns. All of those thresholds, along with the 15, 5, 20 and 30 NM windows that decide which samples count, keep their present values.

@@ -34,19 +34,37 @@
   }
   void TearDown() override { ResetModuleState(); }
 
-  // Distance (NM) of the aircraft from the great circle of leg i-1 -> i, and
-  // how far along it the aircraft is.
-  void LegPosition(int i, double& off, double& along, double& to_go, double& length) const {
+  // Great-circle distance (NM) from point 1 to point 2, for where the course
+  // between them is not wanted.
+  static double DistanceNm(double lat1, double lon1, double lat2, double lon2) {
+    double distance = 0.0, course = 0.0;
+    navdb::ComputeDistanceAndBearing(lat1, lon1, lat2, lon2, distance, course);
+    return distance;
+  }
+
+  // Where the aircraft is on a leg (NM): off the leg's great circle (either
+  // side), along it from its start, and to go to its end; and the length of
+  // the leg.
+  struct LegPosition {
+    double off = 0.0;
+    double along = 0.0;
+    double to_go = 0.0;
+    double length = 0.0;
+  };
+
+  // The aircraft's position on leg i-1 -> i of the sample route.
+  LegPosition PositionOnLeg(int i) const {
     const testing::SampleWaypoint &a = kSampleRoute[i - 1], &b = kSampleRoute[i];
     const sim::AircraftState& s = loop_const().aircraft_const();
+    LegPosition p;
     double d13 = 0.0, c13 = 0.0, c12 = 0.0;
-    navdb::ComputeDistanceAndBearing(a.lat, a.lon, b.lat, b.lon, length, c12);
+    navdb::ComputeDistanceAndBearing(a.lat, a.lon, b.lat, b.lon, p.length, c12);
     navdb::ComputeDistanceAndBearing(a.lat, a.lon, s.latitude, s.longitude, d13, c13);
     const double r = 3440.065, rad = M_PI / 180.0;
-    off = std::fabs(std::asin(std::sin(d13 / r) * std::sin((c13 - c12) * rad)) * r);
-    along = std::acos(std::cos(d13 / r) / std::cos(off / r)) * r;
-    double unused = 0.0;
-    navdb::ComputeDistanceAndBearing(s.latitude, s.longitude, b.lat, b.lon, to_go, unused);
+    p.off = std::fabs(std::asin(std::sin(d13 / r) * std::sin((c13 - c12) * rad)) * r);
+    p.along = std::acos(std::cos(d13 / r) / std::cos(p.off / r)) * r;
+    p.to_go = DistanceNm(s.latitude, s.longitude, b.lat, b.lon);
+    return p;
   }
 
   struct Result {
@@ -73,9 +91,10 @@
         break;
       }
       if (active >= 1 && active <= kLast) {
-        double off = 0.0, along = 0.0, to_go = 0.0, length = 0.0;
-        LegPosition(active, off, along, to_go, length);
-        if (length >= 20.0 && along > 15.0 && to_go > 5.0) r.worst_straight_xtk = std::max(r.worst_straight_xtk, off);
+        const LegPosition p = PositionOnLeg(active);
+        if (p.length >= 20.0 && p.along > 15.0 && p.to_go > 5.0) {
+          r.worst_straight_xtk = std::max(r.worst_straight_xtk, p.off);
+        }
       }
     }
     r.time = loop.time();
@@ -246,9 +265,8 @@
       const sim::AircraftState& s = loop.aircraft_const();
       const std::array<double, 3> p = unit(s.latitude, s.longitude);
       const double off = std::fabs(std::asin((pole[0] * p[0] + pole[1] * p[1] + pole[2] * p[2]) / norm)) * 3440.065;
-      double from = 0.0, to_go = 0.0, unused = 0.0;
-      navdb::ComputeDistanceAndBearing(lat[0], lon[0], s.latitude, s.longitude, from, unused);
-      navdb::ComputeDistanceAndBearing(s.latitude, s.longitude, lat[1], lon[1], to_go, unused);
+      const double from = DistanceNm(lat[0], lon[0], s.latitude, s.longitude);
+      const double to_go = DistanceNm(s.latitude, s.longitude, lat[1], lon[1]);
       if (from > 15.0 && to_go > 5.0) worst = std::max(worst, off);
       return fp.ActiveWaypointIndex != 1;
     });
@@ -294,9 +312,7 @@
     int corners = 0;
     for (const double until = loop.time() + 3600.0; g.LnavEngaged == 1 && loop.time() < until;) {
       loop.Tick();
-      double d = 0.0, course = 0.0;
-      navdb::ComputeDistanceAndBearing(plat, plon, a.latitude, a.longitude, d, course);
-      flown += d;
+      flown += DistanceNm(plat, plon, a.latitude, a.longitude);
       plat = a.latitude;
       plon = a.longitude;
       corners = std::max(corners, fp.ActiveWaypointIndex - 1);
@@ -306,7 +322,7 @@
         if (corners == 0) worst_straight = std::max(worst_straight, off);
       }
       for (int i = 1; i < kLast; ++i) {
-        navdb::ComputeDistanceAndBearing(a.latitude, a.longitude, at[i][0], at[i][1], d, course);
+        const double d = DistanceNm(a.latitude, a.longitude, at[i][0], at[i][1]);
         if (d < nearest[i]) {
           nearest[i] = d;
           at_nearest[i] = flown;
@@ -338,8 +354,7 @@
       if (fp.ActiveWaypointIndex != leg) leg = fp.ActiveWaypointIndex;
       const auto &a = at[static_cast<std::size_t>(leg) - 1], &b = at[static_cast<std::size_t>(leg)];
       const sim::AircraftState& s = loop_const().aircraft_const();
-      double d = 0.0, course = 0.0;
-      navdb::ComputeDistanceAndBearing(s.latitude, s.longitude, b[0], b[1], d, course);
+      const double d = DistanceNm(s.latitude, s.longitude, b[0], b[1]);
       const double off = std::fabs(RightOf(a, b));
       if (off < 0.1) captured = leg;
       if (captured == leg && d > 5.0) worst = std::max(worst, off);
@@ -369,9 +384,9 @@
     if (leg == 1) return false;
     const auto &a = at[static_cast<std::size_t>(leg) - 1], &b = at[static_cast<std::size_t>(leg)];
     const sim::AircraftState& s = loop_const().aircraft_const();
-    double course = 0.0, d = 0.0, unused = 0.0;
+    double course = 0.0;
     const double off = std::fabs(RightOf(a, b, &course));
-    navdb::ComputeDistanceAndBearing(s.latitude, s.longitude, b[0], b[1], d, unused);
+    const double d = DistanceNm(s.latitude, s.longitude, b[0], b[1]);
     const double side = Turned(navdb::TrueCourse(a[0], a[1], b[0], b[1]),
                                navdb::TrueCourse(at[static_cast<std::size_t>(leg) - 2][0],
                                                  at[static_cast<std::size_t>(leg) - 2][1], a[0], a[1])) > 0.0
